The decoder tests ask Decode for 4096 frames at a time whenever they read music, so the frame limit it is given is never varied or checked. A caller with a smaller buffer depends on that limit: frames written past it would damage memory, and frames lost between calls would shorten the music. Please make the decoder tests also read music in smaller blocks, both from a whole file and from a region of a file. They should confirm that Decode stays within the requested frame count, and that length, peak and final position come out right.

DecodeAll has one fixed way of reading. It calls Decode with a static buffer of exactly 4096 frames and a limit of 4096, adds up the returned counts and stops at the first 0. The second argument of Decode is a promise to the caller about buffer space, yet the helper neither varies it nor compares the returned count with it. A player that hands over a smaller buffer relies on behaviour that these lines do not exercise.

Two kinds of mistake could hide there. The first is writing or reporting more frames than were requested. The present buffer ends exactly where the limit ends, so an excess write would land in whatever static memory follows, and the helper would report nothing about it. The second is losing or repeating samples at the boundary between two calls, which matters most when a call ends in the middle of an MPEG frame.

I want the block size to be a parameter of DecodeAll with the present 4096 as its default. A second helper for small blocks would duplicate the position and peak bookkeeping, and the two copies could drift apart. With a default argument, the existing calls keep the same limit and need no attention. The parameter has to lie between 1 and the largest block, because the static buffer is sized for that, and a comment should say so.

Comparing the returned count with the limit is not sufficient on its own, since Decode could return an honest count and still write too far. I therefore fill everything behind the requested block with a guard value and check that it is still there. The guard is 1000, far outside the full scale of 1.0, so a decoded sample should not be mistaken for it. The buffer grows by one frame, so that even a block of 4096 has something behind it to watch.

The guard is written once before the loop and inspected once after it. Nothing in the helper restores it in between, so a single inspection covers all the calls, including the last one that returns 0 and never enters the loop body. Inspecting it on each call would be wasteful for one-frame blocks, where thousands of floats would be compared for each decoded frame. The returned count is different: it has to be compared inside the loop, because it is gone after the next call.

I only guard the space behind the limit. When Decode returns fewer frames than requested, the rest of the requested block belongs to it, and the interface only promises up to the given number of frames. Whether it uses that space as scratch memory is its own affair. A check on that part would demand something the decoder does not promise, so a short last block must not count as a failure.

Take beat3s.mp3, which should give 3 * 44100, that is 132300 frames. With the present lines, the limit is 4096 and at least 33 calls are needed, because 32 full blocks hold only 131072 frames. With a block size of 1, the new loop needs 132300 calls that each return 1, and the total must again be 132300. If Decode returned 2 for a request of 1, the present helper would have no means of noticing the fault, whereas the new result carries a false WithinBlock.

The new test uses blocks of 1, 7, 1000 and 1152 frames. One is the smallest useful request, while 7 and 1000 do not divide 1152, the number of samples per channel in an MPEG-1 Layer III frame, so blocks and MPEG frames drift against each other. A block of 1152 covers the case of equal sizes. Each size gets a fresh decoder, so a failure cannot stem from an earlier pass or from Rewind. SCOPED_TRACE names the block size in a failure message, since the checks themselves do not mention it.

For each size the test pins the exact frame count, the rising position, the final position and the limit. It also compares the peak with that of a reading in blocks of 4096. The peak is a cheap sign that the same sound arrives, although it would not catch two samples that swap places. Keeping all samples for a full comparison would make the helper heavier than this purpose needs. I use EXPECT_FLOAT_EQ because the peak is a float, even though I expect both readings to agree exactly.

A region deserves its own small-block reading, because its end is not the end of the file: 3000 junk bytes follow the music. Reading it in blocks of 100 must still give 132300 frames and a final position equal to the size of the music. I open a separate decoder for it, so the refusal of an offset past the end still runs on the decoder that has read the region. Beyond that, the opening comment must mention the block size and the limit, and the file needs the algorithm header for std::fill and std::all_of.

@@ -2,8 +2,9 @@
  * Tests TDecoder on its own. Open takes a file, or a region given by offset and length, and Decode
  * fills up to the given number of frames of Channels floats each until it returns 0. Position is
  * how far into the file or region reading has got, and Length its size. DecodeAll drives a decoder
- * to the end and gathers the frame count, the loudest sample and whether each position stayed
- * between the previous one and Length. The tests check exact frame counts, conversion to 44100 Hz
+ * to the end in blocks of a chosen size and gathers the frame count, the loudest sample, whether
+ * each position stayed between the previous one and Length, and whether Decode kept to the block
+ * it was given. The tests check exact frame counts, small blocks, conversion to 44100 Hz
  * stereo, skipping bytes in front, truncated files, regions, and refusals that leave no file open.
  */
 #include "audiofiles.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,16 +21,26 @@
     int64_t Frames = 0;
     float Peak = 0;
     bool Monotonic = true;
+    bool WithinBlock = true; // no call returned or wrote more frames than it was asked for
     uint64_t FinalPosition = 0;
 };
 
-TDecoded DecodeAll(TDecoder& Decoder) {
+constexpr int MaxBlockFrames = 4096;
+// Fills the buffer behind the block; far beyond full scale, so no decoded sample looks like it.
+constexpr float Guard = 1000.0f;
+
+// BlockFrames, from 1 to MaxBlockFrames, is the number of frames asked of each Decode call.
+TDecoded DecodeAll(TDecoder& Decoder, int BlockFrames = MaxBlockFrames) {
     TDecoded Result;
-    // Static, keeping 4096 frames of Channels floats off the stack; every call reuses it.
-    static float Samples[4096 * TDecoder::Channels];
+    // Static, keeping the samples off the stack; every call reuses it. The extra frame leaves room
+    // for the guard behind even the largest block.
+    static float Samples[(MaxBlockFrames + 1) * TDecoder::Channels];
+    float* const BlockEnd = Samples + BlockFrames * TDecoder::Channels;
+    std::fill(BlockEnd, std::end(Samples), Guard);
     uint64_t Last = Decoder.Position();
     // Decoding ends at the first call that returns 0 frames.
-    while (int Frames = Decoder.Decode(Samples, 4096)) {
+    while (int Frames = Decoder.Decode(Samples, BlockFrames)) {
+        Result.WithinBlock = Result.WithinBlock && Frames <= BlockFrames;
         Result.Frames += Frames;
         for (int I = 0; I < Frames * TDecoder::Channels; I++)
             Result.Peak = std::max(Result.Peak, std::abs(Samples[I]));
@@ -39,6 +51,10 @@
         Last = Decoder.Position();
     }
     Result.FinalPosition = Decoder.Position();
+    // The loop never restores the guard, so one look covers every call, the last one included.
+    Result.WithinBlock = Result.WithinBlock && std::all_of(BlockEnd, std::end(Samples), [](float Sample) {
+        return Sample == Guard;
+    });
     return Result;
 }
 
@@ -78,6 +94,27 @@
     const TDecoded Second = DecodeAll(Decoder);
     EXPECT_EQ(Second.Frames, First.Frames);
     EXPECT_EQ(Second.FinalPosition, Decoder.Length());
+}
+
+TEST(Decoder, SmallBlocksGiveTheSameMusicAndStayInTheirBuffer) {
+    const auto Path = Fixture("beat3s.mp3");
+    TDecoder Reference;
+    ASSERT_TRUE(Reference.Open(Path.c_str(), 0, 0));
+    const TDecoded Expected = DecodeAll(Reference);
+    EXPECT_TRUE(Expected.WithinBlock);
+    // An MPEG-1 Layer III frame holds 1152 samples per channel: 7 and 1000 do not divide that, so
+    // blocks end at changing places inside the MPEG frames.
+    for (const int BlockFrames : {1, 7, 1000, 1152}) {
+        SCOPED_TRACE(BlockFrames);
+        TDecoder Decoder;
+        ASSERT_TRUE(Decoder.Open(Path.c_str(), 0, 0));
+        const TDecoded Result = DecodeAll(Decoder, BlockFrames);
+        EXPECT_TRUE(Result.WithinBlock);
+        EXPECT_TRUE(Result.Monotonic);
+        EXPECT_EQ(Result.Frames, 3 * 44100);
+        EXPECT_FLOAT_EQ(Result.Peak, Expected.Peak);
+        EXPECT_EQ(Result.FinalPosition, Decoder.Length());
+    }
 }
 
 TEST(Decoder, OtherRatesAndMonoArriveAt44100HzStereo) {
@@ -162,6 +199,14 @@
     const TDecoded Result = DecodeAll(Decoder);
     EXPECT_EQ(Result.Frames, 3 * 44100);
     EXPECT_EQ(Result.FinalPosition, Music.size());
+    // Small blocks stop at the region's end as well.
+    TDecoder Small;
+    ASSERT_TRUE(Small.Open(File.Path.c_str(), Front.size(), Music.size()));
+    const TDecoded InBlocks = DecodeAll(Small, 100);
+    EXPECT_TRUE(InBlocks.WithinBlock);
+    EXPECT_EQ(InBlocks.Frames, 3 * 44100);
+    EXPECT_FLOAT_EQ(InBlocks.Peak, Result.Peak);
+    EXPECT_EQ(InBlocks.FinalPosition, Music.size());
     // An offset of 1 << 30 lies beyond the file, so Open refuses it.
     EXPECT_FALSE(Decoder.Open(File.Path.c_str(), 1 << 30, 0)); // past the end
 }
